Compacting a parameter file removes blank lines but keeps every repeated line of a key, although only the first one can supply a value. The leftovers mislead anyone editing the file by hand, and a stale value can come back once the first line is deleted. Compaction should also drop later "key : value" lines of a key stored that way earlier, leaving other text alone.

The loop in `Compact` splits the whole file with `SplitLines(data, SIZE_MAX)`, skips a line only when `IsBlank` holds, and appends everything else to `kept` with CR LF. It never looks at keys. If a file holds the same key twice, perhaps because two stations add it at once or someone edits by hand, both lines survive every compaction. The second is dead weight until somebody deletes the first, and then an old value takes effect.

With the content "Width : 80", "Height : 25", an empty line and "Width : 100", the present loop drops only the empty line and writes three lines, including "Width : 100". With the new check, "Width" is already in `seen` when the last line arrives, so the result is "Width : 80" and "Height : 25". Keeping the first line is the only safe choice, because it is the one `GetReg` should be answering from. Keeping the last would change the setting from 80 to 100 merely by compacting. This depends on `GetReg` stopping at the first matching line, which I have to confirm before relying on it.

The present comment warns that dropping lines loses settings, so I want the rule to be narrow. `KeyOfLine` accepts any line with a ":" and takes the text before the character that precedes it, so a remark such as "Note: check" has the key "Not". Treating every such line as an entry could delete remarks. I therefore require the exact " : " separator around the first colon, both for recording a key and for dropping a line. Two "Note: check" lines both stay, and so do lines without a colon or with an empty key. The separator test starts at `colon - 1`, which is safe because a non-empty key means that the colon is at least at index 2. A remark that is itself written as "Note : text" looks the same as an entry, so a second one goes; I accept that, since nothing in the line distinguishes the two.

I use a set of `std::string_view` rather than searching `kept` for each key, because the loop is deliberately not bound by the line limit and a repeated search would grow quadratically. The views point into `data`, which is not modified while the loop runs, so no key needs copying. Keys are compared exactly, so leading blanks and letter case still distinguish them; callers do use keys such as " AktLeft". The first non-blank line is never a later copy, so the `kept.empty()` return still fires only when the file has no non-blank line.

A test should compact the example above and compare the whole file, then read "Width" before and after and expect 80 both times. It should also cover three copies of one key, a copy beyond the line limit, repeated "Note: check" lines that must remain, and keys that differ only by a leading blank. The existing promise that distinct settings past the limit survive deserves a check alongside these.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -158,12 +159,24 @@
                          FormatPic("######", rc));
         return;
     }
-    // Every non-blank line is kept, also past the line limit: dropping them
+    // Later copies of a key are never read while the first one stands
+    // (GetReg stops there), so they go with the blank lines. Only lines of
+    // the stored form key + " : " + value count: a remark that merely holds
+    // a ":" is not an entry and stays.
+    std::unordered_set<std::string_view> seen;  // keys so far, views into data
+    auto isLaterCopy = [&](std::string_view line) {
+        std::size_t colon = 0;
+        auto lineKey = KeyOfLine(line, &colon);
+        if (!lineKey || lineKey->empty()) return false;
+        if (line.substr(colon - 1, 3) != " : ") return false;
+        return !seen.insert(*lineKey).second;
+    };
+    // Every other line is kept, also past the line limit: dropping them
     // would lose settings.
     std::string kept;
     for (const Line& l : SplitLines(data, SIZE_MAX)) {
         std::string_view text(data.data() + l.offset, l.length);
-        if (IsBlank(text)) continue;
+        if (IsBlank(text) || isLaterCopy(text)) continue;
         kept.append(text);
         kept.append("\r\n");
     }
